The typing screen's two text panel tests each spell out the same expected picture by hand. The two panel rectangles, the x position of 50, the white colour and the clear, draw and read-back steps are repeated, so a layout change has to be made in several places and the rows under test are hard to pick out. State the panel layout once, and let each test name only the rows it expects. The comparison of shifted letters should be made on the panels too. Every existing check must remain, and the game's drawing must not change.

The two text panel tests compare whole screens. The first builds a picture from two calls to `DrawPanel` and five calls to `PutText`, reads it back, clears the area, calls `DrawTypingText` and demands equality. The second draws the same two panels with no text and uses the result as a baseline for `DifferenceBox`. The rectangles 0, 575, 1024, 70 and 0, 650, 1024, 118 therefore stand in both tests.

The repetition goes further than the rectangles. All five rows in the first test pass x 50, `palette.white` and an edge colour of 0, and only the y and the string differ. The sequence of clearing, calling `DrawTypingText` and reading the screen occurs three times: once in the first test, once in the loop over endings and once for the line that is still being typed. None of this is wrong today, but if a panel moved by a few pixels, both tests would need the same correction, and a reader has to compare long calls to see which rows matter.

I want one function that says what the panels should look like for a given list of rows, and one that returns what the program really draws. `ExpectedText` takes a vector of `TextRow`, each holding a y and a string. It clears the area, draws both panels, puts each string at x 50 in white and returns `Screen()`. `DrawnText` clears the area, calls `DrawTypingText` and returns `Screen()`. The overlay tests probably use a similar pairing of expected and drawn pictures, so the names should feel familiar.

I considered sharing only the two `DrawPanel` calls in a small function. That would remove the repeated rectangles, but the clearing and reading back would remain in every test, and so would the repeated arguments of `PutText`. A general helper that takes any drawing as a lambda would handle the clearing, but it says nothing about the panel layout, which is the knowledge that is really duplicated here. Two functions with a narrow purpose fit these tests better.

Take the row at y 610 as an example. Today the first test calls `PutText(50, 610, "  ZE", palette.white, 0)`. With the row `{610, "  ZE"}`, the loop in `ExpectedText` makes exactly that call. The fourth response row works the same way: the rows start at 660 and are 25 pixels apart, so it stands at 735, and nothing is listed for 710. The comment explaining that empty place is still needed, so it stays beside the list.

The other useful example is an empty list. `ExpectedText({})` clears the area and draws both panels, then its loop runs zero times. That gives the same picture as the hand-written baseline in the second test, where the two `DrawPanel` calls are followed directly by `Screen()`. The bare panels therefore need no function of their own, and `DifferenceBox` still receives the same baseline.

Order matters, because the expected and the actual picture share one draw area. Each function clears before it draws and returns a copy of the pixels, so a later call cannot spoil an earlier result. In the first test I still store the expected picture before calling `DrawnText`, which keeps the present order of drawing. Inside `ExpectedText` the panels must also come before the strings, since a panel drawn over a string would change its pixels.

One check gets a slightly different background. The comparison showing that `ZE` at the left is not `  ZE` currently draws both strings on a cleared screen without panels. Through `ExpectedText` both are drawn on the panels, which is where the real text appears. The strings and their y of 610 stay the same, and both pictures have the same background, so a difference can only come from where the letters land. White text does show on that panel: the second test already requires the reading to leave a visible difference there, starting no higher than 610 allows.

For the endings, the state is still set after `StartOwnPlay` and before drawing, because `DrawnText` reads the shared `stagePlay` at the moment it is called. The local `shown` is used only as an argument to `DifferenceBox`, so its value can be passed directly. The bounds 50, 585, 1000, 767 and the requirement that something is drawn above 600 are untouched. The typing case likewise keeps its bounds of 50, 610, 100, 634.

No new test is needed, because the existing ones are what this work rearranges. They should keep pinning down three things: the exact pixels of a line with a prompt and responses, results confined to the panels' rows, and a reading shown alone when the prompt is empty. `ExpectedText` must never obtain its picture from `DrawTypingText`, or the comparison would prove nothing. It uses only `DrawPanel` and `PutText`, as the tests do now, so the expected side remains independent of the function under test.

@@ -272,6 +272,27 @@
     }
 }
 
+// A text in one of the two text panels; all of them start at x 50.
+struct TextRow {
+    int32_t y;
+    const char* text;
+};
+
+// What the text panels should be: both panels, then the rows on them in white.
+std::vector<uint32_t> ExpectedText(const std::vector<TextRow>& rows) {
+    ClearDrawArea();
+    DrawPanel(0, 575, 1024, 70);
+    DrawPanel(0, 650, 1024, 118);
+    for (const TextRow& row : rows) PutText(50, row.y, row.text, palette.white, 0);
+    return Screen();
+}
+
+std::vector<uint32_t> DrawnText() {
+    ClearDrawArea();
+    DrawTypingText();
+    return Screen();
+}
+
 TEST_F(TypingScreen, TextPanelsShowTheLineWithTheLettersStillToType) {
     Course course;
     TestLine line{"KAZE "};
@@ -289,28 +310,16 @@
     // it.
     ASSERT_STREQ(stagePlay.target, "  ZE");
 
-    ClearDrawArea();
-    DrawPanel(0, 575, 1024, 70);
-    DrawPanel(0, 650, 1024, 118);
-    PutText(50, 585, "風がふく", palette.white, 0);
-    PutText(50, 610, "  ZE", palette.white, 0);
-    PutText(50, 660, "【テスト】", palette.white, 0);
-    PutText(50, 685, "「一行目」", palette.white, 0);
     // Rows are 25 pixels apart from 660, so the fourth is at 735; the third is left empty and its
     // place at 710 stays bare.
-    PutText(50, 735, "四行目", palette.white, 0);
-    std::vector<uint32_t> expected = Screen();
-    ClearDrawArea();
-    DrawTypingText();
-    EXPECT_TRUE(Screen() == expected);
+    std::vector<uint32_t> expected = ExpectedText({
+        {585, "風がふく"}, {610, "  ZE"},
+        {660, "【テスト】"}, {685, "「一行目」"}, {735, "四行目"},
+    });
+    EXPECT_TRUE(DrawnText() == expected);
 
     // The letters keep their places: the remaining ZE is not the ZE drawn at the left.
-    ClearDrawArea();
-    PutText(50, 610, "ZE", palette.white, 0);
-    std::vector<uint32_t> shifted = Screen();
-    ClearDrawArea();
-    PutText(50, 610, "  ZE", palette.white, 0);
-    EXPECT_FALSE(Screen() == shifted);
+    EXPECT_FALSE(ExpectedText({{610, "  ZE"}}) == ExpectedText({{610, "ZE"}}));
 }
 
 // Once the play is over its results fill the panels' rows, and only those: the banners,
@@ -318,11 +327,8 @@
 TEST_F(TypingScreen, TextPanelsHoldTheResultsOnceThePlayIsOverAndNotBefore) {
     Course course;
     BuildCourse(course, {{"AB "}});
-    ClearDrawArea();
-    DrawPanel(0, 575, 1024, 70);
-    DrawPanel(0, 650, 1024, 118);
     // The bare panels are the baseline; whatever differs from them was written by DrawTypingText.
-    std::vector<uint32_t> panels = Screen();
+    std::vector<uint32_t> panels = ExpectedText({});
 
     struct Ending {
         const char* name;
@@ -337,10 +343,7 @@
         stagePlay.lineIndex = e.lineIndex;
         stagePlay.playState = e.playState;
         stagePlay.failed = e.failed;
-        ClearDrawArea();
-        DrawTypingText();
-        std::vector<uint32_t> shown = Screen();
-        Box results = DifferenceBox(panels, shown);
+        Box results = DifferenceBox(panels, DrawnText());
         EXPECT_TRUE(Inside(results, 50, 585, 1000, 767));
         // Something has to be drawn above 600, so results that filled only the lower rows would
         // fail.
@@ -350,9 +353,7 @@
     // While typing, a line without prompt or rows shows its reading alone.
     StartOwnPlay(course, 0, 0);
     stagePlay.failed = 0;
-    ClearDrawArea();
-    DrawTypingText();
-    Box typing = DifferenceBox(panels, Screen());
+    Box typing = DifferenceBox(panels, DrawnText());
     // The reading's row starts at 610; with no prompt, the row at 585 must stay empty.
     EXPECT_TRUE(Inside(typing, 50, 610, 100, 634));
 }
